Opening and closing list windows does more work than it needs to. GetColumnWidth searches the rows of 网格 again for each column, and SaveColumnWidth edits and posts a row even when the width is the one already loaded, so closing a list nobody resized still costs a write per column. Reading a width whose column has a single row in 网格 should not need a fresh search each time, and saving a width equal to the loaded one should write nothing and leave Grid's cursor alone. Widths returned and changed widths stored must stay as they are.

Two functions carry the column widths. GetColumnWidth calls Grid->lookup with the fields Name and Numbers and returns Size. SaveColumnWidth calls Grid->locate on the same two fields, then edit, setValue and post. Both handle one column at a time, and the list windows call them with a column index, so a window with a dozen columns probably makes a dozen calls as it opens and another dozen as it closes.

The larger cost is in saving. Once locate finds the row, nothing compares the width on it with the width passed in. If 日记帐 column 3 holds 250 and the window passes 250, the present code still enters edit, assigns 250 and posts. Dataset writes a post back to the base table, so each of these calls is probably an update statement with a commit of its own, waiting for the disk or for a server round trip. Most of the time a person closes a list without having moved a column border, so most of these writes change nothing.

The smaller cost is in reading. Dataset keeps the rows of an open query in memory, so lookup does not touch the database, but it does search the rows for a matching key on every call. The work for one window is therefore roughly its columns times the rows of 网格. That is modest next to a commit, but it is repeated for every window, and the rows rarely change between calls.

The saving side could be fixed by comparing after locate. That would avoid the write but would still search the rows and move the cursor for every unchanged column. Reading and saving need the same answer, namely which row belongs to a name and number, so I want one small index from that key to the row position, used by both functions.

I keep positions in the index and not widths. A copy of the widths would have to be updated whenever a post succeeds, fails or is cancelled. With positions only, the Size is always read from Grid's own cached row through valueAt, so a width that has just been saved is visible to the next GetColumnWidth without any further bookkeeping.

The header must not change, so the index cannot become a member of TDataModule1. It becomes a file-local object that remembers which dataset it was built from. A different Grid makes it rebuild, and the destructor clears it, because a later data module could get a Grid at the same address. The index is built at the first question and not when the books open, so start-up does not pay for it.

Matching needs care, because the two searches are not the same. locate is called with caseInsensitive set to true, while lookup takes no such argument and probably compares names exactly. The index key therefore uses the case-folded name, and the found row's real name is compared again, case-sensitively for GetColumnWidth and case-insensitively for SaveColumnWidth. If two rows share a folded key, the index stores -1 for it, and the dataset's own search picks the first match as it does today.

Every doubtful case takes that same way out. When the dataset is closed, when one of the three fields is absent, when Numbers holds no integer or when no row matches, the index gives no answer, and the existing lookup or locate runs. This matters for errors as well: lookup throws DbError for an unknown field, and a misspelt field must not turn into a missing width. The price is that a column without a row in 网格 is still searched for each time, which I accept because it keeps the results the same.

The index has to go stale at the right moments. Dataset announces reset when it is opened, closed or reloaded, and it announces rowInserted and rowRemoved, so any of these three drops the index. rowChanged needs a finer rule, because saving a width probably raises it too, and dropping the index on each save would force a rebuild per resized column. On rowChanged I only check that the row is still filed under its own key and drop the index if it is not. Connecting these slots in the constructor puts them ahead of any that a window connects later.

The comparison in SaveColumnWidth has one trap. If an earlier post was refused, the cached row may still carry the unsaved value while the dataset remains in the Edit state. Suppose the books hold 250, a save of 300 is refused, and the window then saves 300 again. Comparing with the cached row alone would find 300 and skip the retry, although the books still hold 250. So the shortcut applies only when Grid's state is Browse, and in any other state the call goes through locate, edit and post as it does now.

An empty Size also needs its own answer. An empty value converts to 0, so without a check a save of 0 would look unchanged. I require the stored value to be non-null and its conversion to int to succeed before it counts as equal. GetColumnWidth keeps returning std::nullopt for an empty Size, since the isNull test after the lookup still applies to whichever value was found.

With 日记帐 column 3 at 250, the present code answers GetColumnWidth by searching the rows and returns 250, and the new code finds the position in the hash and returns 250 as well. SaveColumnWidth with 250 now ends before locate, whereas today it posts. SaveColumnWidth with 301 fails the comparison and continues to locate, edit, setValue and post exactly as before, after which GetColumnWidth gives 301. I leave locate in place for changed widths, because its search is small beside the write that follows.

Two effects can be noticed from outside. An unchanged save no longer moves Grid's cursor, which I believe nobody relies on, though it is worth checking for code that reads Grid's current row after a save. On books shared through a server, equality is judged against the rows this program has loaded. If a colleague has stored 280 since then and this window closes with its loaded 250, the 280 now survives, where today the 250 overwrites it. I think that is the better result, since this person changed nothing, and asking the server first would bring back the round trip.

Tests should pin down the write and not the timing. Listening to Grid's rowChanged or currentChanged while saving the loaded width should show no signal, and a different width should be stored and read back. Further cases worth having are a name in other letter case, two rows with the same key, an empty Size saved as 0, a row removed from Grid between two reads, and a second data module created after the first is destroyed. The read-only return stays first in SaveColumnWidth, so books that are only viewed still keep their widths.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,82 @@
 // How long a write waits for another program that holds the books for a
 // moment (a backup, a second reader) before it is refused as locked.
 const int kBusyTimeoutMs = 2000;
+
+// Where the row of each list column stands in 网格, so that a window does not
+// search all the rows again for every column it has. Only places are kept,
+// the widths are read from the dataset's rows. Whatever is not plain (no such
+// row, several of them, a closed dataset, a field that is absent) is left to
+// the dataset's own search.
+class WidthRows {
+public:
+    // The Size of the one row with this name and number; no value when the
+    // dataset's own search has to decide.
+    std::optional<QVariant> size(const Dataset& grid, const QString& name, int numbers,
+                                 Qt::CaseSensitivity nameCase)
+    {
+        if (m_grid != &grid)
+            build(grid);
+        const int row = m_rows.value(Key(name.toCaseFolded(), numbers), -1);
+        if (row < 0 || grid.valueAt(row, m_name).toString().compare(name, nameCase) != 0)
+            return std::nullopt;
+        return grid.valueAt(row, m_size);
+    }
+
+    // After the values of a row changed: a new width leaves the places as
+    // they are, a new name or number does not.
+    void checkRow(const Dataset& grid, int row)
+    {
+        if (m_grid != &grid)
+            return;
+        const std::optional<Key> key = keyAt(grid, row);
+        if (!key || m_rows.value(*key, -1) != row)
+            forget();
+    }
+
+    void forget()
+    {
+        m_grid = nullptr;
+        m_rows.clear();
+    }
+
+private:
+    using Key = QPair<QString, int>;  // the name in folded case, the number
+
+    std::optional<Key> keyAt(const Dataset& grid, int row) const
+    {
+        const QVariant numbers = grid.valueAt(row, m_numbers);
+        bool isNumber = false;
+        const int number = numbers.toInt(&isNumber);
+        if (numbers.isNull() || !isNumber)
+            return std::nullopt;
+        return Key(grid.valueAt(row, m_name).toString().toCaseFolded(), number);
+    }
+
+    void build(const Dataset& grid)
+    {
+        forget();
+        m_name = grid.fieldIndex(QStringLiteral("Name"));
+        m_numbers = grid.fieldIndex(QStringLiteral("Numbers"));
+        m_size = grid.fieldIndex(QStringLiteral("Size"));
+        if (!grid.active() || m_name < 0 || m_numbers < 0 || m_size < 0)
+            return;
+        m_grid = &grid;
+        m_rows.reserve(grid.recordCount());
+        for (int row = 0; row < grid.recordCount(); ++row) {
+            const std::optional<Key> key = keyAt(grid, row);
+            if (key)
+                m_rows.insert(*key, m_rows.contains(*key) ? -1 : row);
+        }
+    }
+
+    const Dataset* m_grid = nullptr;  // the dataset the places are of
+    int m_name = -1;
+    int m_numbers = -1;
+    int m_size = -1;
+    QHash<Key, int> m_rows;  // -1 for a key that several rows carry
+};
+
+WidthRows widthRows;
 
 }  // namespace
 
@@ -113,6 +191,11 @@
         if (ds != Grid && ds != ZhiPiao)
             ds->onPostError = [](Dataset&, const QString& text) { ShowDatabaseError(text); };
     }
+    // The places of the width rows hold only as long as the rows stay put.
+    connect(Grid, &Dataset::reset, this, [] { widthRows.forget(); });
+    connect(Grid, &Dataset::rowInserted, this, [] { widthRows.forget(); });
+    connect(Grid, &Dataset::rowRemoved, this, [] { widthRows.forget(); });
+    connect(Grid, &Dataset::rowChanged, this, [this](int row) { widthRows.checkRow(*Grid, row); });
     SetConnectionRestorer([this](const QString& connection) {
         if (connection == ADOC)
             restoreServerConnection();
@@ -129,6 +212,8 @@
 {
     for (Dataset* ds : findChildren<Dataset*>())
         ds->close();
+    // A later data module may get a Grid at the same address.
+    widthRows.forget();
     ForgetStatements(ADOC);
     {
         QSqlDatabase db = QSqlDatabase::database(ADOC, false);
@@ -299,8 +384,10 @@
 
 std::optional<int> TDataModule1::GetColumnWidth(const QString& name, int numbers) const
 {
-    const QVariant size = Grid->lookup({QStringLiteral("Name"), QStringLiteral("Numbers")}, {name, numbers},
-                                       QStringLiteral("Size"));
+    const std::optional<QVariant> known = widthRows.size(*Grid, name, numbers, Qt::CaseSensitive);
+    const QVariant size = known ? *known
+                                : Grid->lookup({QStringLiteral("Name"), QStringLiteral("Numbers")}, {name, numbers},
+                                               QStringLiteral("Size"));
     if (size.isNull())
         return std::nullopt;
     return size.toInt();
@@ -311,6 +398,14 @@
     // Widths are a convenience: a book that is only viewed keeps its own.
     if (ReadOnly)
         return;
+    // A width that is there already costs no write. Outside Browse the row may
+    // show a width whose post was refused, so that one is written again.
+    if (Grid->state() == Dataset::State::Browse) {
+        const std::optional<QVariant> known = widthRows.size(*Grid, name, numbers, Qt::CaseInsensitive);
+        bool isNumber = false;
+        if (known && !known->isNull() && known->toInt(&isNumber) == size && isNumber)
+            return;
+    }
     if (!Grid->locate({QStringLiteral("Name"), QStringLiteral("Numbers")}, {name, numbers}, true))
         return;
     Grid->edit();
